A preview from a look at a waiting message gives the sender, the thread and the first line, but says nothing of attached files. A message whose text is empty or just "see attached" therefore looks trivial until someone reads, and so deletes, it.

The note of an opened preview should say how many attachments there are, of what broad kinds, and their total size, for example "3 attachments (2 images, 1 other), 1.5 MiB in all". It should follow any burn-after-read remark after "; ". File names and media types must not appear in the note. Messages without attachments keep their present note.

Once a message has opened and passed the staleness check, `Look` sets `State` to "opened" and copies over the sender, the alias, the thread, the answered message and the first line. Nothing there touches `msg->Attachments`, although the envelope carries the list and it has already been decrypted at that point. The information is in hand and is simply dropped.

This matters most where the text is thin. If the content is empty and the message carries three files, `FirstLine` is empty and `Note` is empty too, so the preview looks like a blank message. The purpose of a look is to let someone decide before reading, and reading normally deletes. What is attached belongs to that decision.

The result type is declared elsewhere and has no field for attachments, so the remark has to travel in a field that exists. `Note` is the right one. An opened preview already uses it when the relay burns a message that the listing did not mark as burn-after-read, so a remark on an opened message is nothing new. Adding the text to `FirstLine` would be worse, because that field holds the sender's words and a reader could not tell our remark from the message.

The same distinction decides what the remark may contain. An attachment's name and media type are chosen by the sender, while `Note` speaks in the program's own voice, and tools that hand previews to a model rely on that difference. I therefore show a count, a kind taken from a small fixed table, and a size. The media type only selects a row in the table and is never printed.

The table has rows for image, audio, video and text, and a last row with an empty prefix. Every string starts with the empty prefix, so the search always finds a row and the index into the counters is always valid. Media types are case-insensitive, so I lower the type with `base::LowerASCII` before comparing; "Image/PNG" then counts as an image. A PDF or an archive lands in "other", which is honest enough for a one-line remark.

The sizes are what the sender states in the envelope, and nobody has fetched the files at this stage. Thirty-two attachments are allowed, and each size is a signed 64-bit number, so a plain sum of absurd claims could overflow. I add each size only up to the room that is left below the maximum, so the total stops there instead of wrapping. A negative size probably never gets past `OpenMessage`, but counting it as zero costs one call to `std::max`.

For the size text, the existing refusal for large messages shifts `max_size` down to whole MiB. That works for a round limit such as 4194304, but it would show a 300 KiB picture as 0 MiB. I want a separate helper that prints bytes below 1024 and one decimal of KiB, MiB, GiB or TiB above that. I leave the refusal's wording alone, since it does not concern attachments and its text should not move.

The helper works in integers and rounds down. That avoids printing "1024.0 KiB" for a size just short of a MiB: 1048575 bytes give "1023.9 KiB", and 1048576 bytes give "1.0 MiB". The largest shift is 40 bits, so multiplying the remainder by ten stays well inside 64 bits.

Take a message with empty content, two PNG files of 524288 bytes each and a zip file of 524288 bytes. Today its preview is "opened" with an empty `FirstLine` and, if the relay did not burn it, an empty `Note`. With the change the total is 1572864 bytes and `Note` reads "3 attachments (2 images, 1 other), 1.5 MiB in all". The other fields are set exactly as before.

Now take a message with one PNG of 2048 bytes that the relay burns on the fetch despite the listing. Today `Note` is "burn-after-read: this look deleted it from the relay". Afterwards it is "burn-after-read: this look deleted it from the relay; 1 attachment (1 image), 2.0 KiB". The deletion comes first because it is the more urgent fact. For a single file I leave out "in all", since there is nothing to add up.

Two remarks can now meet in one note, so a small function appends with "; " and ignores an empty remark. Both the burn remark and the attachment remark go through it. For a message without attachments the remark is the empty string, so the note stays what it is now: empty, or the burn text alone.

The remark must come after the staleness check. A message that would be refused when read returns early with its reason, and it should reveal no more about its contents than it does today. Setting the remark next to `FirstLine` guarantees that, and the comment above the check should mention it along with the sender's fields. Unopened messages cannot carry the remark, because their attachments are only known after a fetch.

Both `Peek` and the filtered wait call `Look`, so both receive the longer note. The wait probably decides by state, sender and thread, but it still has to be checked that it does not take a non-empty `Note` on an opened preview as a sign of trouble. The burn remark already makes such a preview possible, so any code that did so would be wrong today as well.

Tests should pin the two examples above in full, and also a message without attachments whose note stays empty. Beyond that I would cover an upper-case media type, a total below 1024 bytes, a single byte for the singular, and two sizes near the 64-bit maximum whose total must not turn negative. One more test should give an attachment a striking name and check that neither the name nor the media type appears in the note. A replayed message with attachments should still show only the reason for its refusal.

@@ -1,12 +1,30 @@
-// Previews: each message opened where it lies, to show who sent it and
-// how it begins before anyone reads (and so deletes) it.
+// Previews: each message opened where it lies, to show who sent it, how
+// it begins and what is attached before anyone reads (and so deletes) it.
 #include "ops/look.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 namespace qiv::ops {
 namespace detail {
+
+namespace {
+
+// A size as a note shows it: plain bytes below 1 KiB, else the largest unit that fits with one
+// decimal ("1.5 MiB"). Rounded down, so 1048575 is "1023.9 KiB" and never "1024.0 KiB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<const char*, 4> kUnits{" KiB", " MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && (bytes >> (10 * (unit + 2))) > 0) ++unit;
+  const std::size_t shift = 10 * (unit + 1);
+  const std::int64_t rest = bytes & ((std::int64_t{1} << shift) - 1);
+  return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + kUnits[unit];
+}
+
+}  // namespace
 
 ThreadFields MessageThread(const envelope::Message& m) { return {m.Thread, m.InReplyTo}; }
 
@@ -52,6 +70,59 @@
   return std::string(line.substr(0, keep)) + "...";
 }
 
+namespace {
+
+// The broad kinds of attachment a note tells apart, by how the media type begins.
+struct AttachmentKind {
+  std::string_view Prefix;
+  const char* One;
+  const char* Many;
+};
+// The last one's empty prefix fits every type, so a search always ends at an entry.
+constexpr std::array<AttachmentKind, 5> kAttachmentKinds{{
+    {"image/", " image", " images"},
+    {"audio/", " audio file", " audio files"},
+    {"video/", " video", " videos"},
+    {"text/", " text", " texts"},
+    {"", " other", " other"},
+}};
+
+// What comes with a message beside its text, such as "3 attachments (2 images, 1 other), 1.5 MiB in
+// all", or "" when nothing does. Names and media types are the sender's words and a note is ours, so
+// neither is shown. The sizes are those the sender states; no attachment is fetched here.
+std::string AttachmentsNote(const std::vector<Attachment>& list) {
+  if (list.empty()) return "";
+  std::array<std::size_t, kAttachmentKinds.size()> counts{};
+  std::int64_t total = 0;
+  for (const Attachment& a : list) {
+    const std::string type = base::LowerASCII(a.Type);
+    const auto kind = std::find_if(kAttachmentKinds.begin(), kAttachmentKinds.end(),
+                                   [&](const AttachmentKind& k) { return type.starts_with(k.Prefix); });
+    ++counts[static_cast<std::size_t>(kind - kAttachmentKinds.begin())];
+    // A sum past the largest number stays there instead of overflowing.
+    const std::int64_t size = std::max<std::int64_t>(a.Size, 0);
+    total += std::min(size, std::numeric_limits<std::int64_t>::max() - total);
+  }
+  std::string kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[i]) + (counts[i] == 1 ? kAttachmentKinds[i].One : kAttachmentKinds[i].Many);
+  }
+  const bool one = list.size() == 1;
+  return std::to_string(list.size()) + (one ? " attachment (" : " attachments (") + kinds + "), " + SizeText(total) +
+         (one ? "" : " in all");
+}
+
+// Puts a remark after what the note already says; an empty remark changes nothing.
+void AddNote(Preview& p, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!p.Note.empty()) p.Note += "; ";
+  p.Note += remark;
+}
+
+}  // namespace
+
 base::Result<Preview> Look(const base::Context& ctx, const Looker& l, const MessageMeta& m, std::int64_t max_size) {
   Preview p;
   p.ID = m.ID;
@@ -85,7 +156,7 @@
     return p;
   }
   // The record is only consulted, through a const reference, so looking leaves the message unread.
-  // The sender's fields are filled in only after this check passes.
+  // The sender's fields and the remark on attachments are filled in only after this check passes.
   if (std::string why = StaleReason(identity::CheckRead(l.record, msg->Sig, m.ID, msg->Created, l.now), msg->Created);
       !why.empty()) {
     p.State = "failed";
@@ -94,7 +165,7 @@
   }
   p.State = "opened";
   // The listing said otherwise, but the relay has burnt it all the same.
-  if (blob->BurnAfterRead) p.Note = "burn-after-read: this look deleted it from the relay";
+  if (blob->BurnAfterRead) AddNote(p, "burn-after-read: this look deleted it from the relay");
   p.From = msg->From;
   p.FromAlias = l.book.AliasOf(msg->From);
   p.FromKnownContact = !p.FromAlias.empty();
@@ -102,6 +173,8 @@
   p.Thread = t.Thread;
   p.InReplyTo = t.InReplyTo;
   p.FirstLine = FirstLine(msg->Content);
+  // The first line may be empty or say little when the files are the point of the message.
+  AddNote(p, AttachmentsNote(msg->Attachments));
   return p;
 }
 
